In the peak detector's chunk step, whether oversampling is on is signalled by a null `halfL` pointer, while `halfR` is passed either way. The reader has to work out the mode from a pointer test in a loop condition and another inside the per-sample loop, all in one function that also does the look-ahead push and the stereo link. Please make the detection step state the oversampling mode openly, and make plain detection, oversampled detection and linking readable separately. Detector values, look-ahead peaks and the public interface must stay exactly as they are.

`detectChunk` does three jobs in a row: it turns delayed samples into floored detector values, pushes them through the sliding maximum, and links the two channels. The first job has two variants, with and without half-sample points, and the choice between them is encoded in `halfL` being null. Both callers hold a plain `bool oversample`, turn it into a pointer or `nullptr`, and `detectChunk` turns that pointer back into a mode.

The encoding is also lopsided. `halfR_.data()` is passed in both modes, so a non-null `halfR` says nothing, and only the comment above the function tells the reader that `halfL` carries the meaning. Someone who tests the wrong pointer gets code that compiles and reads the right channel's half-sample values when there are none for this chunk.

The control flow suffers as well. The vector loop's condition is `!halfL && i + simd::kLanes <= n`, which mixes a mode that is constant for the chunk with the loop bound. The scalar loop after it then serves two purposes: without oversampling it finishes the samples that do not fill a group of four, and with oversampling it handles the whole chunk. Its `if (halfL)` is tested for every sample, although the answer cannot change within a chunk.

I want each variant to be its own function. `detectSamples` keeps the vector loop, with a condition that is now only a bound, and finishes the remainder one sample at a time. `detectOversampled` runs a single loop that picks the `candidate` of sample and half-sample point and applies `kOversampleMargin`. The floor, the two detector stores and the pair store are common to both, so they go into a small inline helper, `storeDetector`, and are not written out twice in scalar form.

The link becomes `linkPeaks`, which takes the pairs as `const`, since it only reads the look-ahead peaks. `detectChunk` remains as the place that fixes the order: detect, push through the look-ahead window, link. It takes `oversample` as a `bool` and is the only place that chooses between the variants. Keeping it means `process` and `detectInterpolated` still share one sequence; if each of them called the pieces directly, the order would be spelled out twice and could drift apart.

I considered a template parameter for the mode, but it would leave both variants interleaved in one body, which is the part that is hard to read. Bundling the two half-sample pointers into an optional struct would remove the lopsidedness, but the mode would still be inferred from the presence of data when a flag for it already exists. Two named functions and a flag are the simplest form. The one null that stays is the argument to `interpolator_.process`, because that is the interpolator's own documented interface: a null half pointer tells it to skip the half-sample sums.

The arithmetic must not move at all, because the kernel is built once per instruction set and each build is expected to give bit-identical results. So the order of operations stays: choose the candidate, multiply by the margin, take the magnitude, then apply the floor. Take a left sample of 0.5 with a half-sample value of -0.6. Today `candidate` gives -0.6, the margin of 1.001 makes it about -0.6006, and the detector value is about 0.6006. `detectOversampled` passes the same product to `storeDetector` and gets the same value. A sample of 0 without oversampling gives the floor, 0.00001, before and after, in the vector lanes as well as in the scalar remainder.

A chunk of six samples shows the loop split. Without oversampling, the present vector loop takes samples 0 to 3 and the scalar loop takes 4 and 5; `detectSamples` divides them in the same way. With oversampling, the present vector loop never runs, because `halfL` is not null, and all six samples go through the scalar loop. `detectOversampled` also handles all six one at a time, only without a vector loop in front that has to be ruled out first. A chunk of three samples goes entirely through scalar code in both modes, as it does now.

One thing needs care now that `halfL_.data()` is passed unconditionally. With oversampling off, that buffer may hold values from an earlier chunk, so nothing may read it in that mode. The new `detectChunk` hands the half-sample pointers only to `detectOversampled`, and `detectSamples` has no parameter through which it could reach them. The stale values therefore stay out of reach by construction.

Nothing outside this translation unit has to follow. The helpers live in the anonymous namespace, and the signatures of `process` and `detectInterpolated` stay the same. The limiter kernel calls `detectInterpolated` with its own oversample flag and link, and it goes on doing so unchanged. The comments do need to move with the code: the one about working without half-sample points belongs above `detectSamples`, and the one above `detectChunk` has to say that the half-sample values count only with oversampling.

A test should compare `process` with `detectInterpolated` in both modes and require exact equality, not closeness. Chunk lengths that are not multiples of four matter most, since they exercise the scalar remainder. A useful extra case runs an oversampled chunk and then a plain one on the same detector: the plain chunk's detector values must be the floored magnitudes of its delayed samples, with no margin applied and no trace of the earlier half-sample values.

@@ -15,16 +15,22 @@
 // The larger in magnitude of the sample and the half-sample point before it (the sample on a tie).
 inline double candidate(double sample, double half) { return std::fabs(sample) > std::fabs(half) ? sample : half; }
 
-// Detector values, look-ahead peaks and link for a chunk whose delayed samples (and, when halfL is not
-// null, half-sample values) are in place.
-void detectChunk(DetectorChunk& out, const double* halfL, const double* halfR, int n, double link,
-                 StereoSlidingMax& lookAhead, Stereo* pairs) {
+// Stores the magnitudes of both channels' peaks, not below the floor, as the detector values of sample i.
+inline void storeDetector(DetectorChunk& out, int i, double peakL, double peakR, Stereo* pairs) {
+    const double cl = std::max(std::fabs(peakL), kPeakFloor);
+    const double cr = std::max(std::fabs(peakR), kPeakFloor);
+    out.detectorL[i] = cl;
+    out.detectorR[i] = cr;
+    pairs[i] = {cl, cr};
+}
+
+// Detector values from the delayed samples alone: four samples of each channel at a time (the same
+// operations per lane), side by side into the pairs, then the rest one by one.
+void detectSamples(DetectorChunk& out, int n, Stereo* pairs) {
     using simd::Lanes;
     const Lanes floor = Lanes{} + kPeakFloor;
     int i = 0;
-    // Without half-sample points, four samples of each channel at a time (the same operations per lane),
-    // side by side into the pairs.
-    for (; !halfL && i + simd::kLanes <= n; i += simd::kLanes) {
+    for (; i + simd::kLanes <= n; i += simd::kLanes) {
         Lanes l, r;
         simd::load(l, out.delayedL.data() + i);
         simd::load(r, out.delayedR.data() + i);
@@ -37,20 +43,20 @@
         simd::store(&pairs[i].l, Lanes(__builtin_shufflevector(l, r, 0, 4, 1, 5)));
         simd::store(&pairs[i + 2].l, Lanes(__builtin_shufflevector(l, r, 2, 6, 3, 7)));
     }
-    for (; i < n; ++i) {
-        double peakL = out.delayedL[i];
-        double peakR = out.delayedR[i];
-        if (halfL) {
-            peakL = candidate(peakL, halfL[i]) * PeakDetector::kOversampleMargin;
-            peakR = candidate(peakR, halfR[i]) * PeakDetector::kOversampleMargin;
-        }
-        const double cl = std::max(std::fabs(peakL), kPeakFloor);
-        const double cr = std::max(std::fabs(peakR), kPeakFloor);
-        out.detectorL[i] = cl;
-        out.detectorR[i] = cr;
-        pairs[i] = {cl, cr};
+    for (; i < n; ++i) storeDetector(out, i, out.delayedL[i], out.delayedR[i], pairs);
+}
+
+// Detector values from the delayed samples and the half-sample points before them, with the safety margin.
+void detectOversampled(DetectorChunk& out, const double* halfL, const double* halfR, int n, Stereo* pairs) {
+    for (int i = 0; i < n; ++i) {
+        const double peakL = candidate(out.delayedL[i], halfL[i]) * PeakDetector::kOversampleMargin;
+        const double peakR = candidate(out.delayedR[i], halfR[i]) * PeakDetector::kOversampleMargin;
+        storeDetector(out, i, peakL, peakR, pairs);
     }
-    lookAhead.push(pairs, n, pairs);
+}
+
+// Links the look-ahead peaks in pairs between the channels.
+void linkPeaks(DetectorChunk& out, const Stereo* pairs, int n, double link) {
     out.fullyLinked = link == 1.0;
     // Fully linked or not at all, the mix gives exactly the louder channel or each its own (a peak is
     // positive and finite: x·0 is 0 and x·1 is x): the multiplications are left out.
@@ -76,6 +82,19 @@
     }
 }
 
+// Detector values, look-ahead peaks and link for a chunk whose delayed samples (and, with oversampling,
+// half-sample values) are in place. halfL and halfR are read only with oversampling.
+void detectChunk(DetectorChunk& out, bool oversample, const double* halfL, const double* halfR, int n, double link,
+                 StereoSlidingMax& lookAhead, Stereo* pairs) {
+    if (oversample) {
+        detectOversampled(out, halfL, halfR, n, pairs);
+    } else {
+        detectSamples(out, n, pairs);
+    }
+    lookAhead.push(pairs, n, pairs);
+    linkPeaks(out, pairs, n, link);
+}
+
 }  // namespace
 
 PeakDetector::PeakDetector() : lookAhead_(kMaxLookAhead) { setLookAhead(kBaseLookAhead); }
@@ -91,14 +110,14 @@
                            DetectorChunk& out) {
     interpolator_.process(uL, uR, n, out.delayedL.data(), out.delayedR.data(), oversample ? halfL_.data() : nullptr,
                           halfR_.data());
-    detectChunk(out, oversample ? halfL_.data() : nullptr, halfR_.data(), n, link, lookAhead_, pairs_.data());
+    detectChunk(out, oversample, halfL_.data(), halfR_.data(), n, link, lookAhead_, pairs_.data());
 }
 
 void PeakDetector::detectInterpolated(int n, bool oversample, double link, DetectorChunk& out) {
     simd::copyForward(out.delayedL.data(), interpolator_.centreL(), n);
     simd::copyForward(out.delayedR.data(), interpolator_.centreR(), n);
     interpolator_.advance(n);
-    detectChunk(out, oversample ? halfL_.data() : nullptr, halfR_.data(), n, link, lookAhead_, pairs_.data());
+    detectChunk(out, oversample, halfL_.data(), halfR_.data(), n, link, lookAhead_, pairs_.data());
 }
 
 }  // namespace zarpa::dsp
